Undoing a corner resize of a workflow loop brings back the old width, but not always the old place. When the enlarged loop's labels would hang over the edge of the map, finishing the resize also shifts the loop to keep them on it. Undo then leaves the smaller loop at the shifted centre, so the map is not as it was before the resize. Undo should return the loop, its labels and its links' label positions to where they stood, and a second undo should restore both the resized width and the shifted place.

UndoResize handles one value, the width. It reads the present width into now, writes m_startWidth to the workflow with half of it as the height, places the labels afresh and finally stores now in m_startWidth, so that a second call redoes the resize. The position of the loop is neither read nor written anywhere in it.

That would be enough if a resize changed only the size, but it can change the centre as well. EndDrag records the resize step and then, at its end, calls KeepInMap, which moves the loop when its bounds or its shown labels reach over the edge of the map. The labels stand round the loop and move outwards as it grows, so a loop that fits by itself can still have a label outside. The shift is therefore a consequence of the resize, and undo has to take it back too.

Take a loop with its centre at (300, 100), a width of 200 and a height of 100, and a title label whose top lies 25 above the body. The body's top is at 50 and the label's top at 25. Widened to 340, the loop is 170 high, so the body's top is at 15 and the label's at -10. KeepInMap is declared to move the loop down until its area begins at 2, which is a shift of 12, and the centre ends at (300, 112).

With the present lines, undo sets the width back to 200 and the height to 100, but the centre stays at (300, 112). The loop's top is now at 62 instead of 50, and the labels are laid out round that lower centre. A second undo makes the loop 340 wide at the same centre, so redo looks right while undo does not. The user gets a map that differs from the one before the resize, with no step left that returns to it.

The old place is already available. m_startPosition holds the position at the start of the drag, and a resize never uses it to move the model, so after EndDrag it still has the centre from before the shift. It stands beside m_startWidth in the same way, and I only have to exchange it as the width is exchanged. No new member is needed, and I extend the comment in EndDrag to say that the recorded step relies on both values.

In the new UndoResize I first copy the stored coordinates into x and y and then let the workflow write its present position into m_startPosition. The differences dx and dy follow from those two. In the example x and y are 300 and 100, m_startPosition becomes (300, 112) and dy is -12. The loop goes back to (300, 100) with a width of 200. On the next call the stored place is (300, 112) and the stored width 340, so the redo lands exactly where the resize had ended.

I considered calling KeepInMap from UndoResize instead, but it would not help. The smaller loop at the shifted centre already fits on the map, so there is nothing for KeepInMap to correct. Limiting the resize itself so that the labels never hang out would avoid the shift, but it would also change how large a loop can be drawn near an edge. That is a different behaviour from the one that needs mending.

The labels need care because each has a position in its own model, as the comment in KeepInMap says. UndoResize already asks LayoutLabels to place all of them, but I don't want to depend on that covering hidden labels, which KeepInMap deliberately moves along. So I shift all five by the same dx and dy before the layout runs. The loop that does this in KeepInMap becomes ShiftLabels, and both callers use it with the same rule about the cached position.

Shifting the labels first has a consequence for repainting. Once their cached positions have changed, the later layout can probably no longer tell where they were drawn, and traces of them could stay on the map. KeepInMap solves this by invalidating the whole area of the loop and its shown labels before and after its move. I take the computation of that area out into AreaWithLabels and use it in the same two moments of UndoResize. The existing invalidation of the loop's bounds stays as it is.

The links attached to the loop have to follow as well. After its own move KeepInMap calls UpdateLinkLabelPositions with 0 for the reset argument, on a port that it opens when necessary. UndoResize does the same after the labels are placed, and closes the port only if it opened it there. I pass 0 because the form of the loop has not changed, so there is no reason to re-attach ends to other connection points.

All of the additional work depends on dx or dy being different from 0. When the resize caused no shift, the start position equals the present one and moved is false. Then undo sets the width and height, invalidates the two bounds and places the labels just as today, without another invalidated area or a pass over the links. Storing the position in that case writes the value that is already there.

KeepInMap itself must give the same results as before. AreaWithLabels begins with the loop's bounds, passes over missing, hidden and empty labels, and widens the rectangle by the others, which is what the inline code does. ShiftLabels keeps the test for a label without a model and the same narrowing casts. Both helpers are free functions that use only public operations of MapLoop, with GetLabel in place of direct access to m_labels. MoveModelTo is protected, so the move of the loop remains in the member functions.

One limit remains in the way the values are stored. Both come from BeginDrag, so a later press on the same loop probably renews them before undo is used. If only the position has been renewed, dx and dy are 0 and undo restores the width at the present centre, which is what it does now. I don't try to preserve the values across such a press, because that would need separate storage and concerns the width just as much as the place.

A test should resize a loop near the top edge until a label forces a shift, and check after EndDrag that the centre really has moved, since otherwise it proves nothing. After UndoResize the width, the centre and the label positions should equal those from before the press. A further UndoResize should give the resized width and the shifted centre. A second case away from the edges should show that the centre stays unchanged through undo and redo. It is also worth hiding one label in the first case and checking that its model position returns with the others.

@@ -29,6 +29,42 @@
 constexpr int32_t kReturnCommands[3] = {32999, 33000, 33001};
 constexpr int32_t kLabelCommands[MapLoop::kLabelCount] = {32937, 32923, 32924, 32925, 32926};
 constexpr int32_t kCycleFontCommand = 32826;
+
+// The area the loop covers together with its labels: its bounds widened by each shown label. Empty
+// rectangles are passed over, since their corner would stretch the area towards a place where
+// nothing is drawn.
+pf::Rect AreaWithLabels(MapLoop* loop) {
+    VRectangle bounds;
+    loop->GetBounds(&bounds, false);
+    pf::Rect all = bounds.GetRect();
+    for (int32_t i = 0; i < MapLoop::kLabelCount; ++i) {
+        MapLoopLabel* label = loop->GetLabel(i);
+        if (label == nullptr || label->IsVisible() == 0) continue;
+        VRectangle b;
+        label->GetBounds(&b, false);
+        const pf::Rect r = b.GetRect();
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+// Moves the labels by the step the loop itself was moved. Each label has a position in its own
+// model, which MoveModelTo is not relied on to shift. Hidden labels move too, so that they stand
+// right when shown later. The shape's cached position must be kept equal to the model's.
+void ShiftLabels(MapLoop* loop, int32_t dx, int32_t dy) {
+    for (int32_t i = 0; i < MapLoop::kLabelCount; ++i) {
+        MapLoopLabel* label = loop->GetLabel(i);
+        if (label == nullptr || label->GetModel() == nullptr) continue;
+        WfComponent* model = label->GetModel();
+        const int32_t x = model->GetX() + dx, y = model->GetY() + dy;
+        model->SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        label->SetCachedPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    }
+}
 
 // The outline is drawn in XOR, so a second call with unchanged geometry takes it off again. The
 // drag methods rely on this: they call it once before the workflow's position or size changes and
@@ -212,7 +248,8 @@
             // anew. No text is fetched again.
             LayoutLabels(port, 0, kAllLabels, 1 << kConditions, kAllLabels);
             // Only a real change of width is recorded. The undo step finds the old width in
-            // m_startWidth, which BeginDrag stored.
+            // m_startWidth and the old place in m_startPosition, both stored by BeginDrag. It needs
+            // the place because KeepInMap, called at the end, may move the resized loop.
             if (m_workflow->GetWidth() != m_startWidth && m_view != nullptr &&
                 m_view->GetUndoMgr() != nullptr)
                 m_view->GetUndoMgr()->Record(kUndoResize, this);
@@ -240,11 +277,28 @@
 
 // ---------------------------------------------------------------- undo
 
+// Exchanges the width and the place with those stored at the start of the resize. The place differs
+// only when KeepInMap moved the loop after the resize.
 void MapLoop::UndoResize() {
     if (m_workflow == nullptr) return;
     const int32_t now = m_workflow->GetWidth();
+    const int32_t x = m_startPosition.GetX(), y = m_startPosition.GetY();
+    // From here on m_startPosition holds the place that the loop leaves, for the redo.
+    m_workflow->GetPosition(m_startPosition);
+    const int32_t dx = x - m_startPosition.GetX(), dy = y - m_startPosition.GetY();
+    const bool moved = dx != 0 || dy != 0;
     VRectangle before, after;
     GetBounds(&before, true);
+    if (moved) {
+        // The labels' old areas are invalidated while their coordinates still hold.
+        if (m_view != nullptr) {
+            const pf::Rect all = AreaWithLabels(this);
+            m_view->InvalidateArea(VRectangle(0, all.left, all.top, all.right, all.bottom), false,
+                                   true);
+        }
+        MoveModelTo(x, y);
+        ShiftLabels(this, dx, dy);
+    }
     m_workflow->SetWidth(static_cast<int16_t>(m_startWidth));
     InvalidateSize();
     m_workflow->SetHeight(static_cast<int16_t>(m_startWidth / 2));
@@ -255,7 +309,18 @@
         m_view->InvalidateArea(after, false, true);
     }
     LayoutLabels(nullptr, 0, kAllLabels, 0, kAllLabels);
-    // A second call redoes the resize.
+    if (moved) {
+        MapPort* port = GetMapPort();
+        const bool opened = port != nullptr && !port->IsOpen() && port->Open();
+        UpdateLinkLabelPositions(port, 0);
+        if (opened) port->Close();
+        if (m_view != nullptr) {
+            const pf::Rect all = AreaWithLabels(this);
+            m_view->InvalidateArea(VRectangle(0, all.left, all.top, all.right, all.bottom), false,
+                                   true);
+        }
+    }
+    // A second call redoes the resize, at the place stored above.
     m_startWidth = now;
 }
 
@@ -295,22 +360,7 @@
     // can't start itself again.
     if (m_workflow == nullptr || m_view == nullptr || m_keepingInMap || IsGroupedIn(m_view) != 0)
         return false;
-    VRectangle bounds;
-    GetBounds(&bounds, false);
-    pf::Rect all = bounds.GetRect();
-    // Widens the loop's bounds by each shown label. Empty rectangles are passed over, since their
-    // corner would stretch the area towards a place where nothing is drawn.
-    for (MapLoopLabel* label : m_labels) {
-        if (label == nullptr || label->IsVisible() == 0) continue;
-        VRectangle b;
-        label->GetBounds(&b, false);
-        const pf::Rect r = b.GetRect();
-        if (r.right <= r.left || r.bottom <= r.top) continue;
-        all.left = std::min(all.left, r.left);
-        all.top = std::min(all.top, r.top);
-        all.right = std::max(all.right, r.right);
-        all.bottom = std::max(all.bottom, r.bottom);
-    }
+    const pf::Rect all = AreaWithLabels(this);
     VRectangle extent;
     m_view->GetMapExtent(&extent);
     int32_t mapWidth = 0, mapHeight = 0;
@@ -340,16 +390,7 @@
     m_workflow->GetPosition(at);
     MoveModelTo(at.GetX() + dx, at.GetY() + dy);
     InvalidateSize();
-    // Each label has a position in its own model, which MoveModelTo is not relied on to shift.
-    // Hidden labels move too, so that they stand right when shown later. The shape's cached
-    // position must be kept equal to the model's.
-    for (MapLoopLabel* label : m_labels) {
-        if (label == nullptr || label->GetModel() == nullptr) continue;
-        WfComponent* model = label->GetModel();
-        const int32_t x = model->GetX() + dx, y = model->GetY() + dy;
-        model->SetPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        label->SetCachedPosition(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    }
+    ShiftLabels(this, dx, dy);
     UpdateLinkLabelPositions(port, 0);
     m_view->InvalidateArea(
         VRectangle(0, all.left + dx, all.top + dy, all.right + dx, all.bottom + dy), false, true);
